During a simulate run, the runner does bookkeeping after every frame that often serves no purpose. With no trace requested, it still walks new log lines and audio events and checks for a scene switch, only to throw the results away. With a trace, it holds its own copy of every log line until the run ends, long after the line has been written out. Long scripts should not pay for this. An untraced run should skip the reporting work, and log lines should not pile up over a run. Traces must keep the same records, order and times.

The per-frame path here is `observe()`, which `frame()` calls after each `m_driver.step(1)`. It always runs `reportLog()`, `reportAudio()` and `reportScene()`, and each of these tests `m_trace` only deep inside, at the point where a record would be written. Whatever comes before that test is paid on every frame, even when there is no trace.

For an untraced run, all of that is waste. `reportLog()` moves `m_logSeen` over each new line and does nothing else. `reportAudio()` asks the shared engine for the simulated backend, clamps its cursor and steps over each event with `continue`. `reportScene()` compares the running scene and, on a switch, searches its children for a layer whose name nobody receives. An empty `tracePath` is an ordinary request, so this is a normal way to run a script.

The log has a second cost, which a traced run pays too. `m_log` is a `CCLogCapture` owned by `Simulation`, and it records every line logged while it is alive. `m_logSeen` marks how far the reporting has got, but the lines behind it stay in the vector. They are never read again, because the loop only moves forward.

That capture is also a duplicate. `FrameDriver` holds a `CCLogCapture` of its own and offers it through `logLines()` and `clearLog()`. Each `CCLog` call during the run therefore stores the text twice, and both copies last as long as their owners. I can read the driver's lines instead and drop the runner's capture along with its cursor.

Take a traced run of 600 frames in which every frame logs one line. Today `m_log` ends with 600 strings, `m_logSeen` is 600, and the driver holds another 600. With the driver's log emptied once its lines are written, frame 600 finds exactly one line there, writes it with `m_driver.now()`, and leaves the log empty. The trace receives the same 600 log records with the same times.

Now take the same script without a trace. Today each of the 600 per-frame calls to `observe()` goes through all three reports and writes nothing. Under the new lines, each call sees a null `m_trace`, clears the driver's log and returns. The clearing has to stay in that branch, since otherwise the driver's own capture would keep growing even though nobody reads it.

Sharing the driver's log raises one question about where it starts. The driver exists before `Simulation` does, so its log can already hold lines from its setup, such as the one `enableRendering` writes when there is no display. The runner's capture began with `Simulation` and never saw those lines. To keep them out of the trace, the constructor calls `m_driver.clearLog()`, so the first report starts at the same point as before.

It also matters where the log is cleared during a traced observation. If I cleared it at the end of `observe()`, a line logged while the audio or scene report runs would vanish, whereas the current cursor picks it up next time. I therefore clear inside `reportLog()`, directly after its loop and before the other two reports start. Anything logged later waits for the next observation, just as it does now.

For audio I apply the same idea: report everything in the record, then call `clearRecord()`. `m_audioSeen` goes away, and so does the `std::min` clamp, which exists only because a cursor can end up beyond a record that got shorter. Each event still carries its own `e.time`, so the stamps do not depend on when the record is emptied. This relies on nothing else in the run reading the record, which is probably true, since its stated readers are tests and the engine is ended with the driver.

One corner of the audio report does behave differently. Suppose five events have been reported and the record is then replaced by a fresh one holding three. Today the cursor is clamped to 3 and those three events are skipped; with draining, all three are reported. That needs the backend to be swapped in the middle of a run, which probably never happens, and reporting the events is the more accurate result.

A smaller option would be to keep the cursors and just return early from `observe()` when `m_trace` is null. That removes the pointless reporting, but both copies of the log would still grow in every run. Keeping a private capture and clearing it would still copy each line twice and leave the driver's copy growing. Caching the backend pointer is tempting as well, but the engine allows its backend to be replaced, so a kept pointer could dangle.

Since the null test now sits in `observe()`, I pass the writer to the three report functions as a `TraceWriter&`. The signature then says that these functions need a trace, and their inner checks can go. In `reportScene()` I also put the comparison with `m_shownScene` first, so a frame with no switch leaves after one pointer comparison without the virtual `isTransition()` call. The three conditions are joined by `||` and have no side effects, and the null test still precedes the call, so the order does not affect the outcome.

An untraced run still leaves its audio events in the backend's record. I accept that: events come with plays, stops, volume changes and track ends rather than with every frame, and clearing them would bring back the engine lookup that the early return avoids. The `base/CCLog.h` include goes too, because the runner no longer names `CCLogCapture`.

A test should run one script with a trace and check that each log line appears once, in order, with the time of the frame that produced it, and that no line from the driver's setup is included. A script that plays a track to its end should give one "play" and one "ended" record, which would catch events being repeated or lost by the draining. A third case should run with an empty trace path and expect status 0, as the callers already rely on that form.

@@ -1,6 +1,7 @@
 // The simulate run. After every frame it reports what changed to the trace:
 // new log lines, new audio events, and a finished scene switch (a transition
-// counts once its incoming scene has taken over).
+// counts once its incoming scene has taken over). Reported lines and events are
+// dropped at once, and a run without a trace skips the reports altogether.
 #include "app/SimulateRunner.h"
 
 #include "app/AppDelegate.h"
@@ -20,7 +21,6 @@
 #include "audio/SimpleAudioEngine.h"
 #include "audio/SimulatedAudioBackend.h"
 #include "base/CCArray.h"
-#include "base/CCLog.h"
 #include "platform/CCEGLView.h"
 #include "platform/CCFileUtils.h"
 #include "platform/FrameDriver.h"
@@ -46,7 +46,11 @@
 
 class Simulation {
 public:
-    Simulation(cc::FrameDriver& driver, TraceWriter* trace) : m_driver(driver), m_trace(trace) {}
+    // The trace begins here: lines the driver logged while it was being set up are not part of it.
+    Simulation(cc::FrameDriver& driver, TraceWriter* trace) : m_driver(driver), m_trace(trace)
+    {
+        m_driver.clearLog();
+    }
 
     void observe();
     void frame();
@@ -55,17 +59,15 @@
     void finish();
 
 private:
-    void reportLog();
-    void reportAudio();
-    void reportScene();
+    // Called by observe(), and only when there is a trace to write to.
+    void reportLog(TraceWriter& trace);
+    void reportAudio(TraceWriter& trace);
+    void reportScene(TraceWriter& trace);
     static Json::Value whereTheReaderIs(cc::CCScene* scene, cc::CCLayer* layer);
     void dump();
 
     cc::FrameDriver& m_driver;
-    TraceWriter* m_trace;
-    cc::CCLogCapture m_log;
-    size_t m_logSeen = 0;
-    size_t m_audioSeen = 0;
+    TraceWriter* m_trace; // null: nothing is reported
     const cc::CCScene* m_shownScene = nullptr; // compared only, never used
 };
 
@@ -79,56 +81,55 @@
 
 void Simulation::observe()
 {
-    reportLog();
-    reportAudio();
-    reportScene();
-}
-
-void Simulation::reportLog()
-{
-    const std::vector<std::string>& lines = m_log.lines();
-    // Each unseen line is stamped with the current virtual time, not the moment it was logged, so
-    // all lines written during one frame share one t; the cursor advances even without a trace.
-    for (; m_logSeen < lines.size(); ++m_logSeen) {
-        if (m_trace) {
-            m_trace->log(m_driver.now(), lines[m_logSeen]);
-        }
-    }
-}
-
-void Simulation::reportAudio()
+    if (!m_trace) {
+        // Nobody reads the lines, but the driver would keep them all until the run is over.
+        m_driver.clearLog();
+        return;
+    }
+    reportLog(*m_trace);
+    reportAudio(*m_trace);
+    reportScene(*m_trace);
+}
+
+void Simulation::reportLog(TraceWriter& trace)
+{
+    // Each line is stamped with the current virtual time, not the moment it was logged, so all
+    // lines written during one frame share one t.
+    for (const std::string& line : m_driver.logLines()) {
+        trace.log(m_driver.now(), line);
+    }
+    // Emptied here rather than after all reports, so that a line logged by a later report is kept
+    // for the next observe.
+    m_driver.clearLog();
+}
+
+void Simulation::reportAudio(TraceWriter& trace)
 {
     cc::SimulatedAudioBackend* sim = cc::SimpleAudioEngine::sharedEngine()->simulatedBackend();
     if (!sim) {
         return;
     }
-    const std::vector<cc::AudioEvent>& record = sim->record();
-    // Clamping keeps the cursor from staying past the end of a record that got shorter: with 5
-    // events seen and 3 now recorded, the cursor becomes 3 and the next event appended is the next
-    // one reported.
-    m_audioSeen = std::min(m_audioSeen, record.size());
-    for (; m_audioSeen < record.size(); ++m_audioSeen) {
-        const cc::AudioEvent& e = record[m_audioSeen];
-        if (!m_trace) {
-            continue;
-        }
+    for (const cc::AudioEvent& e : sim->record()) {
         // Play and End carry the file name, Volume the level and Stop nothing; each record uses
         // the time the backend stored with the event, not the current frame time.
         switch (e.kind) {
-        case cc::AudioEvent::Kind::Play: m_trace->audioFile(e.time, "play", e.name); break;
-        case cc::AudioEvent::Kind::End: m_trace->audioFile(e.time, "ended", e.name); break;
-        case cc::AudioEvent::Kind::Volume: m_trace->audioValue(e.time, "volume", e.volume); break;
-        case cc::AudioEvent::Kind::Stop: m_trace->audio(e.time, "stop"); break;
-        }
-    }
-}
-
-void Simulation::reportScene()
+        case cc::AudioEvent::Kind::Play: trace.audioFile(e.time, "play", e.name); break;
+        case cc::AudioEvent::Kind::End: trace.audioFile(e.time, "ended", e.name); break;
+        case cc::AudioEvent::Kind::Volume: trace.audioValue(e.time, "volume", e.volume); break;
+        case cc::AudioEvent::Kind::Stop: trace.audio(e.time, "stop"); break;
+        }
+    }
+    // What the record holds at the next observe is then exactly what is new.
+    sim->clearRecord();
+}
+
+void Simulation::reportScene(TraceWriter& trace)
 {
     cc::CCScene* running = m_driver.director()->getRunningScene();
+    // The scene already reported comes first, as that is the case on nearly every frame.
     // Transition scenes are skipped, so a switch is reported once, on the first observe where the
-    // incoming scene itself is running; the same scene on later frames reports nothing.
-    if (!running || running->isTransition() || running == m_shownScene) {
+    // incoming scene itself is running.
+    if (running == m_shownScene || !running || running->isTransition()) {
         return;
     }
     m_shownScene = running;
@@ -142,9 +143,7 @@
             break;
         }
     }
-    if (m_trace) {
-        m_trace->scene(m_driver.now(), layer ? nodeClassName(layer) : std::string(), whereTheReaderIs(running, layer));
-    }
+    trace.scene(m_driver.now(), layer ? nodeClassName(layer) : std::string(), whereTheReaderIs(running, layer));
 }
 
 // A page layer shows the current page; the selection menu shows its grid
